The text command tests leave gaps in what they promise about replies. They stop at the last expected line, so a stray extra reply passes. They do not check that the first client's reply stays away from the second. The limit of 20 commands per message is tried only with a thousand commands, so a limit that is off by one in its effect on a message of 20 or 21 goes unnoticed. Cover these cases, and show that the server still answers a short message after the long one. Existing checks must stay as strict.

The first case sends "9 201" from client B and compares the lines it gets with three expected ones. The wait ends as soon as x.size() >= 3 holds, and nothing reads from B again. If the server repeats its closing line a moment later, the list still holds three entries when the comparison runs, and the case passes.

The comment that follows has a similar weakness. It says that A hears nothing even once B's run is over, yet nothing before it establishes that the run is over. The third line has arrived, which is close to the end of the run but is not the same event. The status text "Comandos de texto: nenhum em curso" is the program's own statement that no run is active, and the thousand-command case already waits for it. Waiting for the same text here makes the comment true.

The direction of the replies is also checked one way only. A sends DESABILITA BILHETAGEM and must receive its OK line first, which proves that B's replies did not reach A. The sockets are then aborted without another look at B. A server that sends A's reply to both clients therefore passes the case, although its name says that replies go to the sender.

In the thousand-command case, l[61] is the closing ERRO (09) line, and after the log check the case only waits for the status to show that no run is active. Lines that arrive after index 61 are not examined. The case also ends there, so it does not show that the server takes a further message after cutting one short, which matters to anyone who keeps the connection open.

For the extra lines I want one small helper, linhasAlem. It calls linhas with a condition that needs more than n lines, waits at most 2000 ms and returns whatever lies beyond the first n. An empty list means that no complete line followed. Raising the expected counts in the existing waits would be worse, because each successful run would then wait for the full default timeout, and the comparison would no longer say plainly which line was unexpected.

Two seconds is a compromise. The replies are spaced by a pause, probably about half a second on a normal clock and less on the accelerated one, so the window should span several pauses. It cannot prove that nothing comes much later. Calling aguardaFim first helps, because the window then normally starts after the program has declared the run finished.

As an example, suppose B receives its three correct lines and a second ERRO (09) line 400 ms later. Under the present lines, l has three entries, the comparison succeeds and the stray line is ignored. Under the new lines, the same comparison succeeds, then linhasAlem(b, deB, 3) returns a list with that one ERRO (09) line, which differs from the empty QStringList, and the case fails with the stray text printed.

For B after A's command I do not require complete silence. DESABILITA BILHETAGEM is accepted as correct syntax, so it probably leads to work on the exchange, and I have not established whether connected clients are notified of that. The promise concerns the reply, so the check looks for lines on B that contain the command text and expects none. It keeps waiting past unrelated lines, up to 2000 ms, instead of stopping at the first one.

The limit needs its own case, because a thousand commands are far from the boundary. With 1000 repetitions of "9;", the reply with code 11 says how many commands were ignored beyond 20, and the case expects 62 lines in all. Taking away that one reply leaves 61 lines for exactly 20 commands: 60 lines for the commands and the closing ERRO (09) at index 60. With 21 commands the total is 62 again, and index 60 must say that 1 comando(s) was ignored.

The trailing semicolon deserves a thought, since "9;" repeated 20 times ends with a separator. If the empty piece after it counted as a command, 1000 repetitions would count as 1001 commands and 981 would be ignored. The thousand-command case expects 980, so the empty piece does not count, and a message built in the same way for 20 stays within the limit. One helper, comandos, builds the text for all three sizes, so they differ only in number.

The boundary case compares the first 60 lines of the 21-command message with those of the 20-command message. The 20 accepted commands are identical, so their replies should be too, and this avoids spelling out intermediate texts. For 20 commands it also expects no line with ERRO (11) and no mention of the limit in the operation log. I leave the log wording for a single ignored command unchecked, because the known phrase is a plural one and the singular form still has to be confirmed.

This case answers more than 120 lines in total, so it uses relogioAcelerado(5) and skips when the library is not installed. Between its two messages it requires aguardaFim to succeed, because what the server does with a second message during a run is a separate question that should not influence the boundary. It shares a single connection, which also exercises two messages in sequence from the same client.

The expected replies to "9 201" are now needed twice, in the first case and after the thousand commands, so they belong in a helper, respostas9201, with the same three texts. The existing comparison keeps its strength because it still compares the whole list. The opening comment should also mention the limit and the end of the replies, so that it describes what the cases establish.

@@ -1,5 +1,6 @@
 // Text commands on the real collector's notification server with the simulated exchange: the
-// replies reach the client that sent the text, one per line, and a message of a thousand commands
+// replies reach the client that sent the text and no other, one per line and none after the last;
+// the limit of commands per message starts at the twenty-first, and a message of a thousand
 // neither stops the collection nor hides from `kolvane-admin status`.
 #include "e2e/e2e_apoio.h"
 
@@ -46,6 +47,24 @@
             ms);
         return l;
     }
+    // Lines beyond the first `n`, once one came or two seconds passed: empty when the replies
+    // ended there.
+    static QStringList linhasAlem(QTcpSocket& s, QByteArray& chegou, int n) {
+        return linhas(s, chegou, [n](const QStringList& x) { return x.size() > n; }, 2000).mid(n);
+    }
+    // A message of `n` commands, each with a wrong code.
+    static QByteArray comandos(int n) { return QByteArray("9;").repeated(n); }
+    // All the replies to the message "9 201".
+    static QStringList respostas9201() {
+        return QStringList{QStringLiteral("ERRO (02): 9 201 -> Código de comando incorreto"),
+                           QStringLiteral("OK (sintaxe correta): 9 201"),
+                           QStringLiteral("ERRO (09): nenhuma programação enviada ao PABX")};
+    }
+    // Waits until the status tells that no text command is being worked on.
+    bool aguardaFim() const {
+        return aguarda(
+            [&] { return status().contains(QStringLiteral("Comandos de texto: nenhum em curso")); });
+    }
     QString status() const {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -66,15 +85,20 @@
     b.flush();
     QByteArray deB;
     const QStringList l = linhas(b, deB, [](const QStringList& x) { return x.size() >= 3; });
-    EXPECT_EQ(l, (QStringList{QStringLiteral("ERRO (02): 9 201 -> Código de comando incorreto"),
-                              QStringLiteral("OK (sintaxe correta): 9 201"),
-                              QStringLiteral("ERRO (09): nenhuma programação enviada ao PABX")}));
+    EXPECT_EQ(l, respostas9201());
+    EXPECT_TRUE(aguardaFim());
+    EXPECT_EQ(linhasAlem(b, deB, 3), QStringList());
     // A, connected first and silent, hears nothing, even once B's run is over.
     a.write("DESABILITA BILHETAGEM");
     a.flush();
     QByteArray deA;
     EXPECT_EQ(linhas(a, deA, [](const QStringList& x) { return !x.isEmpty(); }),
               QStringList{QStringLiteral("OK (sintaxe correta): DESABILITA BILHETAGEM")});
+    // Nor does B, still connected, hear the reply to A.
+    const QString deOutro = QStringLiteral("DESABILITA BILHETAGEM");
+    const QStringList emB = linhas(
+        b, deB, [&](const QStringList& x) { return !x.filter(deOutro).isEmpty(); }, 2000);
+    EXPECT_EQ(emB.filter(deOutro), QStringList());
     a.abort();
     b.abort();
     encerraColetor();
@@ -91,10 +115,7 @@
     QTcpSocket s;
     ASSERT_TRUE(conecta(s)) << "no notification server on " << porta;
     ASSERT_TRUE(aguarda([&] { return contadores().value("ticket_requests") > 0; }));
-    QByteArray mensagem;
-    for (int i = 0; i < 1000; ++i)
-        mensagem += "9;";
-    s.write(mensagem);
+    s.write(comandos(1000));
     s.flush();
     QByteArray chegou;
     linhas(s, chegou, [](const QStringList& x) { return !x.isEmpty(); });
@@ -117,8 +138,46 @@
     EXPECT_EQ(l[61], QStringLiteral("ERRO (09): nenhuma programação enviada ao PABX"));
     EXPECT_EQ(logOperacao().count(QStringLiteral("além do limite de 20 foram ignorados")), 1)
         << logOperacao().toStdString();
-    EXPECT_TRUE(
-        aguarda([&] { return status().contains(QStringLiteral("Comandos de texto: nenhum em curso")); }));
+    EXPECT_TRUE(aguardaFim());
+    EXPECT_EQ(linhasAlem(s, chegou, 62), QStringList());
+    // The same client is answered as usual afterwards.
+    s.write("9 201");
+    s.flush();
+    QByteArray depois;
+    EXPECT_EQ(linhas(s, depois, [](const QStringList& x) { return x.size() >= 3; }), respostas9201());
+    s.abort();
+    encerraColetor();
+    encerraSimulador();
+}
+
+TEST_F(ComandoTextoE2E, twentyCommandsAreAllTakenAndTheTwentyFirstIsIgnored) {
+    const QProcessEnvironment rapido = relogioAcelerado(5);
+    if (rapido.isEmpty())
+        GTEST_SKIP() << "the fake-time library (package faketime) is not installed";
+    iniciaSimulador(QString());
+    iniciaColetor(rapido);
+    QTcpSocket s;
+    ASSERT_TRUE(conecta(s)) << "no notification server on " << porta;
+    s.write(comandos(20));
+    s.flush();
+    QByteArray noLimite;
+    const QStringList l = linhas(s, noLimite, [](const QStringList& x) { return x.size() >= 61; });
+    ASSERT_EQ(l.size(), 61);
+    EXPECT_EQ(l[60], QStringLiteral("ERRO (09): nenhuma programação enviada ao PABX"));
+    EXPECT_EQ(l.filter(QStringLiteral("ERRO (11)")), QStringList());
+    ASSERT_TRUE(aguardaFim());
+    EXPECT_EQ(linhasAlem(s, noLimite, 61), QStringList());
+    EXPECT_EQ(logOperacao().count(QStringLiteral("além do limite")), 0) << logOperacao().toStdString();
+    // One more: the first twenty are answered alike and the last is only counted.
+    s.write(comandos(21));
+    s.flush();
+    QByteArray acima;
+    const QStringList m = linhas(s, acima, [](const QStringList& x) { return x.size() >= 62; });
+    ASSERT_EQ(m.size(), 62);
+    EXPECT_EQ(m.mid(0, 60), l.mid(0, 60));
+    EXPECT_EQ(m[60],
+              QStringLiteral("ERRO (11): 1 comando(s) além do limite de 20 por mensagem ignorado(s)"));
+    EXPECT_EQ(m[61], l[60]);
     s.abort();
     encerraColetor();
     encerraSimulador();
